The tests for refused number entries leave edges open. The only number beyond 64 bits is positive, the ends of the 32-bit range are not tried as typed values, and neither is a sign without digits. The refusal for boxes that take real numbers has no check. Pin these down, so that a mistyped number is never silently stored as another one or refused in garbled words.

The table of whole number entries already has a case for a number beyond 64 bits, "99999999999999999999", with the limits INT32_MIN and INT32_MAX. It is refused as out of range and not as something that is no number. That case is positive only, and a reader that handles overflow differently for the two signs would still satisfy it. The same table tries an escape sequence as bad text, but it has nothing for a minus sign standing alone. ReadWholeNumberEntry promises one rule for sign and digits, so both signs deserve a check.

The more dangerous gap lies between 32 and 64 bits. The accepted value is a std::int32_t, while the limits are std::int64_t, so a conversion made before the range check would turn a large entry into a small valid one. The 64-bit case does not exercise that mistake, because such a number can already fail while it is being parsed. I choose "4294967301", which is 2^32 + 5, with the limits 1 and 15: a reader that wraps would accept it as 5. The present case says nothing about that input, whereas the new one demands no value and the text "Width: 4294967301 is not between 1 and 15". I also want "-2147483648" and "2147483647" accepted with the full 32-bit limits, so that a guard against wrapping cannot cut off the ends themselves.

For boxes that take real numbers, NotNumberMessage builds the refusal from the field and the typed text, and it has the same duty to quote that text safely. I check it directly, because it only forms a message and does not parse anything. Adding real numbers to the whole number table would not work, since that table goes through ReadWholeNumberEntry, which answers with a different sentence. A small table of its own, in the same shape as the existing ones, keeps the two rules apart.

The inputs there are the ones that could spoil a message. An entry such as "12.5mm" must appear in quotes, and an empty box must still show a pair of quotes. A typed tab must come out as the two characters \t. The entry "%1" matters because the messages are patterns with numbered placeholders: if the pattern were filled twice, the field name would replace what the user typed. The expected text is therefore "Width: \"%1\" is not a number", with the entry intact.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions. I compare whole messages and not fragments, so a wrong limit, a lost sign or a missing quote shows up. For the whole number cases, the value and the refusal are both pinned: "-" gives no value and "Width: \"-\" is not a whole number", while "-99999999999999999999" gives no value and the out-of-range text with its sign kept.

@@ -63,6 +63,15 @@
       // A number beyond 64 bits is still a number out of range, not "no whole number".
       {"beyond 64 bits", "99999999999999999999", INT32_MIN, INT32_MAX, std::nullopt,
        "Width: 99999999999999999999 is not between -2147483648 and 2147483647"},
+      {"negative beyond 64 bits", "-99999999999999999999", 1, 15, std::nullopt,
+       "Width: -99999999999999999999 is not between 1 and 15"},
+      // The ends of 32 bits are accepted; a number past them is refused, not wrapped into the range.
+      {"lowest of 32 bits", "-2147483648", INT32_MIN, INT32_MAX, INT32_MIN, ""},
+      {"highest of 32 bits", "2147483647", INT32_MIN, INT32_MAX, INT32_MAX, ""},
+      {"5 when wrapped to 32 bits", "4294967301", 1, 15, std::nullopt,
+       "Width: 4294967301 is not between 1 and 15"},
+      // A sign alone is no number.
+      {"lone sign", "-", 1, 15, std::nullopt, "Width: \"-\" is not a whole number"},
       // Control characters in the typed text are shown as escapes.
       {"escape sequence", "1\x1b[2J", 1, 15, std::nullopt, "Width: \"1\\x1b[2J\" is not a whole number"},
   };
@@ -71,6 +80,26 @@
     const WholeNumberEntry entry = ReadWholeNumberEntry("Width", c.text, c.lowest, c.highest);
     EXPECT_EQ(entry.Value, c.value);
     EXPECT_EQ(entry.Refusal, c.refusal);
+  }
+}
+
+// Boxes that take real numbers quote the typed text as safely as the whole-number ones.
+TEST(FieldMessagesTest, NotNumberRefusalsQuoteTheTypedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"letters after the digits", "12.5mm", "Width: \"12.5mm\" is not a number"},
+      {"empty", "", "Width: \"\" is not a number"},
+      {"tab", "12\t5", "Width: \"12\\t5\" is not a number"},
+      // A typed placeholder is shown as typed, not filled with the field's name.
+      {"placeholder", "%1", "Width: \"%1\" is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NotNumberMessage("Width", c.text), c.refusal);
   }
 }
 
